The class list can be pulled down to refresh and pulled up for more, and it leaves both requests to its owner through callbacks. The ClassView tests count only joins, so a pull that reaches no callback, or the wrong one, would go unnoticed. Please cover both gestures on a list longer than its view, and check that each pull is reported once to its own callback. Please also check that a later list takes the place of the one shown before, because the owner answers a pull by handing over a new list.

The fixture builds a ClassView, sets its controller and installs a single callback, `setJoinToClass`, which increments `joins_`. The view also has `setRefreshData` and `setLoadMoreData`, and its header says that the list is pulled down to refresh and up for more. The fixture sets neither of these callbacks. A pull in a test therefore has nobody to report to, and nothing in the fixture could tell whether the report was made.

This matters because ClassView holds no request logic of its own. The callbacks are the only way a pull can lead to new data. If the two callbacks were swapped, a pull at the top would ask for the next page and a pull at the end would restart the list, while the rows would still look right. If one were not connected, the gesture would simply do nothing. Counting joins reveals neither fault.

I count both kinds of pull in the same way as joins, with `refreshes_` and `loads_` as fixture members that `showListView` connects. The callbacks could be installed inside the one test that needs them, as the row-tap test does with `setSelectClassInIndexPath`. That test has to record row positions, though, while a pull carries no argument. A plain counter next to `joins_` fits, and it keeps the owner's side of the view in one place.

To trigger the reports I use `pullDown` and `pullUp` from the screen-test base, not direct calls to `pullRefreshData` and `loadMoreClassData`. Those two methods are public and calling them would be shorter, but it would skip the controls that turn a drag into a call, and that connection is a likely place for a mistake. The base helpers do not wait after the gesture, so the test calls `waitForIdle()` before it reads the counters.

The length of the list matters for the pull at the end. A row is 100 high and the view is 455 high, so four rows would fit without scrolling. With six rows the content is 600 high, and its end lies below the visible part. The pull up then happens at a real end that has to be scrolled to, as it would for a user with many classes.

With six classes loaded and no gesture yet, I expect `refreshes_` and `loads_` to be 0, because displaying a list should not request another one. After the pull down they should be 1 and 0, and after the pull up 1 and 1. Checking both counters each time is what catches a swap, since swapped callbacks would give 0 and 1 after the first pull. Under the present fixture the same gestures change no value that a test can read.

Between the two pulls the test calls `reloadClassData` with the six classes again, because that is how an owner answers a refresh. The refresh control probably stays busy until the answer comes, although I infer that from how such controls usually work. Giving the answer keeps the test realistic and avoids starting a second gesture while the first one is still open. After the pull up the owner hands over eight classes, and the list should have eight rows.

That last step depends on `reloadClassData` taking the complete list and not appending to what it has. The header says that it shows the list, so replacement is the contract, and it deserves a small test of its own. I load 一班 and 二班, then 二班 and 三班. Both lists have two entries, so a row left over from the first list cannot be explained by a difference in length. Afterwards 一班 must be gone, 二班 and 三班 must be shown, and the row count must be 2. An appending view would report 4 rows and still show 一班. A view that kept its old cells would also still show 一班.

These tests need lists of two, six and eight classes, and repeating `makeClass(ClassReplies::classObject(...))` for each entry would bury the names that matter. I add a `makeClasses` helper that takes the names and numbers the classes from 1 in the given order. It goes through the existing `makeClass`, so the objects are built just as in the other tests. The names are taken as `const char*`, so `classObject` receives the same kind of argument that it gets from a string literal.

The comment at the top says that the view reports joining and row taps, which describes the covered callbacks incompletely once pulls are tested, so it should mention them too. I leave the existing expectations as they are. A pull on the empty panel is not part of this, because the table is hidden there and offers nothing to drag. What still has to be checked is a run of the whole suite, since the pull tests rely on the refresh and load-more controls behaving as their header describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the list view of the class home and the cards in it. ClassView switches between a panel
  * that invites the user by role and a table of classes, depending on the list given to
- * reloadClassData, and reports joining and row taps through callbacks. The fixture places it in a
+ * reloadClassData, and reports joining, row taps and the pulls at either end of the list through
+ * callbacks. The fixture places it in a
  * ClassController inside a navigation stack, because the create button pushes a screen there. The
  * last test builds a cell directly, without a table, to check its frames and texts.
  */
@@ -34,6 +35,10 @@
         // Joining is reported to the owner, so the tests count the calls. Creating instead pushes
         // a screen through the controller set above.
         view->setJoinToClass([this] { ++joins_; });
+        // The view requests nothing itself. A pull only reaches these two, counted apart so that a
+        // test can tell which one was called.
+        view->setRefreshData([this] { ++refreshes_; });
+        view->setLoadMoreData([this] { ++loads_; });
         home_->view()->addSubview(view);
         testing::waitForIdle();
         return view;
@@ -41,9 +46,20 @@
     static std::shared_ptr<ModelClass> makeClass(const Value& object) {
         return ModelClass::fromDictionary(object);
     }
+    // Classes with these names, numbered from 1 in the given order.
+    static std::vector<std::shared_ptr<ModelClass>> makeClasses(const std::vector<const char*>& names) {
+        std::vector<std::shared_ptr<ModelClass>> classes;
+        int number = 0;
+        for (const char* name : names) {
+            classes.push_back(makeClass(ClassReplies::classObject(++number, name)));
+        }
+        return classes;
+    }
 
     std::shared_ptr<ClassController> home_;
     int joins_ = 0;
+    int refreshes_ = 0;
+    int loads_ = 0;
 };
 
 TEST_F(ClassViewTest, TheEmptyPanelInvitesByRoleAndItsButtonLeadsOn) {
@@ -97,6 +113,22 @@
     EXPECT_TRUE(driver.exists("你还未加入班级"));
 }
 
+TEST_F(ClassViewTest, ALaterListReplacesTheOneBefore) {
+    ClassReplies::signIn(1001, ClassReplies::kStudentRole);
+    const auto view = showListView();
+    view->reloadClassData(makeClasses({"一班", "二班"}));
+    EXPECT_TRUE(driver.exists("一班"));
+    EXPECT_TRUE(driver.exists("二班"));
+
+    // The second list is as long as the first, so a row left from the first can't be put down to
+    // a difference in length.
+    view->reloadClassData(makeClasses({"二班", "三班"}));
+    EXPECT_FALSE(driver.exists("一班"));
+    EXPECT_TRUE(driver.exists("二班"));
+    EXPECT_TRUE(driver.exists("三班"));
+    EXPECT_EQ(view->tableView_numberOfRowsInSection(*view->tableV(), 0), 2);
+}
+
 TEST_F(ClassViewTest, ATapOnARowReportsItsPosition) {
     ClassReplies::signIn(1001, ClassReplies::kTeacherRole);
     const auto view = showListView();
@@ -109,6 +141,32 @@
     driver.tap(driver.find("二班")->superview()->superview());  // the row of the card
     driver.tap(driver.find("一班")->superview()->superview());
     EXPECT_EQ(tapped, (std::vector<int>{1, 0}));
+}
+
+TEST_F(ClassViewTest, APullAtEitherEndOfTheListIsReportedToItsOwnCallback) {
+    ClassReplies::signIn(1001, ClassReplies::kStudentRole);
+    const auto view = showListView();
+    // Six rows of 100 are higher than the view's 455, so the end has to be scrolled to.
+    const auto firstPage = makeClasses({"一班", "二班", "三班", "四班", "五班", "六班"});
+    view->reloadClassData(firstPage);
+    waitForIdle();
+    EXPECT_EQ(refreshes_, 0);
+    EXPECT_EQ(loads_, 0);
+
+    pullDown(view->tableV());
+    waitForIdle();
+    EXPECT_EQ(refreshes_, 1);
+    EXPECT_EQ(loads_, 0);
+    view->reloadClassData(firstPage);  // the owner's answer to the refresh
+    waitForIdle();
+
+    pullUp(view->tableV());
+    waitForIdle();
+    EXPECT_EQ(refreshes_, 1);
+    EXPECT_EQ(loads_, 1);
+    // The owner answers with the whole list, the next page included.
+    view->reloadClassData(makeClasses({"一班", "二班", "三班", "四班", "五班", "六班", "七班", "八班"}));
+    EXPECT_EQ(view->tableView_numberOfRowsInSection(*view->tableV(), 0), 8);
 }
 
 // On the 320 × 568 phone the card is 300 × 80 at (10, 20), the cover 80 × 60 at (10, 10), the
